When a check on a report definition fails in these tests, the output says only that two reports are unequal. It does not say which band, element or setting differs, or what the two values are. When reading or saving fails unexpectedly, the reason from ReportFile is either thrown away or may be missing from the message. A failed run should tell a maintainer what differs, with both values, and why a report could not be read or saved, without a debugger. What passes and what fails must stay exactly as it is.

The checks at the heart of these tests compare whole ReportDefinition objects with QCOMPARE. That gives the right verdict, because the type has a defaulted operator==, but it gives a poor message. QCOMPARE can print values only for types that QTest knows how to turn into text, and a report definition is probably not one of them. A failure therefore says that the compared values are not the same and gives the line number, and nothing more.

For a type this large that is a real gap. A report holds page settings, a label sheet, datasets, a script and a list of bands, and each band holds a list of elements with more than twenty members. If one member of one element is lost on the way through toJson and fromJson, a maintainer has to add debug output or step through the test to find out which one.

The second gap concerns the reason for a failed call. The checks in the version-1 test, the band order test and the backup test pass nullptr as the error argument of fromJson, save and load. If such a call fails, ReportFile has no place to put its reason, and the test reports just that an expression returned false.

The two round-trip tests do ask for the reason, but in a way that may lose it. They call fromJson inside the first argument of QVERIFY2 and build qPrintable(error) in the second. The macro most likely hands both to one function call, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may convert the still empty error to text before fromJson runs, and the message is then empty exactly when it is needed.

For the reason I store the result of the call in a bool first and then pass that bool to QVERIFY2 together with qPrintable(error). The call is complete before the message is built, whatever the compiler does. I do this in the round-trip tests as well as in the places that pass nullptr today, so the same pattern holds in all of them, and I extend the comment in the first round-trip test to explain why the call stands alone.

For the comparison I considered a toString overload for ReportDefinition, which QCOMPARE would pick up. It would print each report in full, twice, and the reader would still have to spot the one value that differs. QTest also probably cuts very long messages, so the interesting part could fall off the end. A function that compares two reports and returns just the differences suits the purpose better.

Another option is to compare the JSON that toJson produces for both reports. It needs less code, but it relies on the very writer under test. If the writer forgot a member, both texts would lack it and the comparison would find nothing, although the objects differ. So reportDifferences looks at the C++ members directly.

To keep this short, noteMembers takes pairs of a name and a member pointer and handles one pair per recursion step. One template then serves the report, the label sheet, datasets, bands and elements. Values are printed through QDebug, which supports strings, numbers, colours, rectangles, margins and alignment flags. The scoped enums of the report types have no debug output that I know of, so enums are printed as their number. That is less readable than a name, but it is enough together with the member's name.

noteList walks two lists up to the length of the shorter one and adds a note when the lengths differ. This matters because a lost band or element is a likely fault, and indexing past the end of the shorter list would crash the test instead of explaining it. An entry missing from the middle also makes the following entries look different, so the length note comes before the notes on that list's entries.

The verdict still comes from operator==. I write QVERIFY2(read == report, ...) and use reportDifferences for the message alone, so a mistake in the helper cannot make a failing test pass. If someone later adds a member to one of these structs and does not list it in the helper, the comparison still fails, and the helper then says that the difference lies in a member it does not compare. An empty message would be misleading there.

The backup test gives a concrete example. The first report comes from kitReport(), whose dataset is "gagetable2" by default, and the second has "GageChoiceTable". Suppose save wrongly put the second definition into the backup. Today QCOMPARE(read, first) fails without naming any member. With the new check the message contains dataset: "GageChoiceTable" instead of "gagetable2", which points straight at a backup taken from the wrong content.

The version-1 test gives another. The text "Set {A} }" becomes "Set {{A}} }}" on the first read. If reading the rewritten file doubled the braces again, the text would be "Set {{{{A}}}} }}}}". The present check reports only inequality. The new one names bands[0].elements[0].text and shows the fourfold braces against the expected double ones, so the cause is obvious from the output alone.

There are limits worth knowing. QDebug prints doubles with a limited number of digits, so two values that differ only far behind the decimal point can look the same in the message, although the member is still named correctly. The helper also runs when the check passes if the macro evaluates its message eagerly, but these reports are small, so that cost does not matter. It has no side effects, so the argument order that troubles the fromJson calls is harmless here.

I do not add a test of the helper itself, since it affects only the text of failures. What has to hold is that each existing expectation remains: the same reports are compared with the same operator, the refused files still leave their target equal to the copy taken before, and the same saves and loads must succeed in the same order. The code needs two more headers, QDebug for the output and type_traits for the enum test, and the helpers stay in an unnamed namespace because they serve this test alone.

@@ -9,14 +9,88 @@
 #include "ReportFixture.h"
 #include "reports/ReportFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <type_traits>
+
 using namespace morvale;
 using namespace morvale::test;
+
+namespace {
+
+// Adds a note with the place, the name and both values for each member in which two objects differ.
+// Names and member pointers come in pairs.
+template <typename T, typename Member, typename... Rest>
+void noteMembers(QStringList* notes, const QString& place, const T& read, const T& expected, const char* name,
+                 Member T::*member, Rest... rest)
+{
+    if (!(read.*member == expected.*member)) {
+        QString values;
+        // An enum is printed as its number.
+        if constexpr (std::is_enum_v<Member>)
+            QDebug(&values) << int(read.*member) << "instead of" << int(expected.*member);
+        else
+            QDebug(&values) << read.*member << "instead of" << expected.*member;
+        notes->append(place + QLatin1String(name) + QStringLiteral(": ") + values.trimmed());
+    }
+    if constexpr (sizeof...(rest) > 0)
+        noteMembers(notes, place, read, expected, rest...);
+}
+
+// Notes a different length, then compares the entries as far as the shorter list goes.
+template <typename T, typename... Members>
+void noteList(QStringList* notes, const QString& place, const QList<T>& read, const QList<T>& expected,
+              Members... members)
+{
+    if (read.size() != expected.size())
+        notes->append(QStringLiteral("%1: %2 entries instead of %3").arg(place).arg(read.size()).arg(expected.size()));
+    for (int i = 0; i < qMin(read.size(), expected.size()); ++i)
+        noteMembers(notes, QStringLiteral("%1[%2].").arg(place).arg(i), read.at(i), expected.at(i), members...);
+}
+
+// What differs between two reports, as the message of a failed check; empty when they are equal.
+QString reportDifferences(const ReportDefinition& read, const ReportDefinition& expected)
+{
+    using Report = ReportDefinition;
+    using Sheet = LabelSheet;
+    using Data = ReportDataset;
+    using Band = ReportBand;
+    using Element = ReportElement;
+    QStringList notes;
+    noteMembers(&notes, QString(), read, expected, "pageSize", &Report::pageSize, "orientation", &Report::orientation,
+                "margins", &Report::margins, "dataset", &Report::dataset, "script", &Report::script);
+    noteMembers(&notes, QStringLiteral("labels."), read.labels, expected.labels, "across", &Sheet::across,
+                "down", &Sheet::down, "width", &Sheet::width, "height", &Sheet::height,
+                "gapAcross", &Sheet::gapAcross, "gapDown", &Sheet::gapDown);
+    noteList(&notes, QStringLiteral("datasets"), read.datasets, expected.datasets, "name", &Data::name,
+             "kind", &Data::kind, "connection", &Data::connection, "table", &Data::table, "sql", &Data::sql,
+             "master", &Data::master, "masterField", &Data::masterField, "detailField", &Data::detailField);
+    noteList(&notes, QStringLiteral("bands"), read.bands, expected.bands, "kind", &Band::kind,
+             "height", &Band::height, "name", &Band::name, "printCondition", &Band::printCondition,
+             "script", &Band::script, "expression", &Band::expression, "newPage", &Band::newPage,
+             "dataset", &Band::dataset);
+    for (int i = 0; i < qMin(read.bands.size(), expected.bands.size()); ++i)
+        noteList(&notes, QStringLiteral("bands[%1].elements").arg(i), read.bands.at(i).elements,
+                 expected.bands.at(i).elements, "kind", &Element::kind, "rect", &Element::rect,
+                 "text", &Element::text, "field", &Element::field, "expression", &Element::expression,
+                 "system", &Element::system, "fontFamily", &Element::fontFamily, "fontSize", &Element::fontSize,
+                 "bold", &Element::bold, "italic", &Element::italic, "alignment", &Element::alignment,
+                 "lineWidth", &Element::lineWidth, "name", &Element::name, "mask", &Element::mask,
+                 "printCondition", &Element::printCondition, "script", &Element::script, "color", &Element::color,
+                 "backgroundColor", &Element::backgroundColor, "borderColor", &Element::borderColor,
+                 "wordWrap", &Element::wordWrap, "symbology", &Element::symbology, "showText", &Element::showText);
+    // A member added to a report later may be missing above; say so rather than nothing.
+    if (notes.isEmpty() && !(read == expected))
+        notes.append(QStringLiteral("a member that reportDifferences does not compare"));
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class tst_ReportFile : public QObject
 {
@@ -81,9 +155,11 @@
 
     ReportDefinition read;
     QString error;
-    // On failure the reader's error text becomes the test message.
-    QVERIFY2(ReportFile::fromJson(ReportFile::toJson(report), &read, &error), qPrintable(error));
-    QCOMPARE(read, report);
+    // On failure the reader's error text becomes the test message. The call stands before the check,
+    // since the arguments of QVERIFY2 may be evaluated in any order.
+    const bool loaded = ReportFile::fromJson(ReportFile::toJson(report), &read, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(read == report, qPrintable(reportDifferences(read, report)));
 
     // Parses the written bytes as plain JSON to read the version number the writer chose.
     const QJsonObject root = QJsonDocument::fromJson(ReportFile::toJson(report)).object();
@@ -157,8 +233,9 @@
 
     ReportDefinition read;
     QString error;
-    QVERIFY2(ReportFile::fromJson(ReportFile::toJson(report), &read, &error), qPrintable(error));
-    QCOMPARE(read, report);
+    const bool loaded = ReportFile::fromJson(ReportFile::toJson(report), &read, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(read == report, qPrintable(reportDifferences(read, report)));
     QCOMPARE(read.groupCount(), 2);
     QCOMPARE(read.bands[read.groupHeaderIndex(0)].expression, QStringLiteral("Machine"));
 }
@@ -171,13 +248,16 @@
         [{"type": "detail", "height": 5, "elements": [{"type": "text", "text": "Set {A} }", "x": 0, "y": 0,
           "width": 40, "height": 5}]}]})";
     ReportDefinition report;
-    QVERIFY(ReportFile::fromJson(json, &report, nullptr));
+    QString error;
+    bool loaded = ReportFile::fromJson(json, &report, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(report.bands[0].elements[0].text, QStringLiteral("Set {{A}} }}"));
     ReportDefinition again;
     // The converted report is written with a later version, so reading it again must not double
     // the braces a second time.
-    QVERIFY(ReportFile::fromJson(ReportFile::toJson(report), &again, nullptr));
-    QCOMPARE(again, report);
+    loaded = ReportFile::fromJson(ReportFile::toJson(report), &again, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(again == report, qPrintable(reportDifferences(again, report)));
 }
 
 void tst_ReportFile::refusesWhatItDoesNotUnderstand_data()
@@ -273,7 +353,7 @@
     QVERIFY(!ReportFile::fromJson(json, &report, &error));
     // Each refusal must come with a message.
     QVERIFY(!error.isEmpty());
-    QCOMPARE(report, before); // nothing half-read
+    QVERIFY2(report == before, qPrintable(reportDifferences(report, before))); // nothing half-read
 }
 
 void tst_ReportFile::bandsKeepPrintOrder()
@@ -283,7 +363,9 @@
         "bands": [{"type": "pageFooter", "height": 5}, {"type": "detail", "height": 6},
                   {"type": "title", "height": 7}]})";
     ReportDefinition report;
-    QVERIFY(ReportFile::fromJson(json, &report, nullptr));
+    QString error;
+    const bool loaded = ReportFile::fromJson(json, &report, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QCOMPARE(report.bands.size(), 3);
     QCOMPARE(report.bands[0].kind, ReportBand::Kind::Title);
     QCOMPARE(report.bands[1].kind, ReportBand::Kind::Detail);
@@ -302,25 +384,32 @@
     QCOMPARE(ReportFile::backupPath(path), backup);
 
     ReportDefinition first = kitReport();
+    QString error;
     // Both saves here pass true as the third argument, and that is the case in which the backup is
     // checked.
-    QVERIFY(ReportFile::save(path, first, true, nullptr));
+    bool done = ReportFile::save(path, first, true, &error);
+    QVERIFY2(done, qPrintable(error));
     QVERIFY(!QFile::exists(backup)); // nothing to keep yet
 
     ReportDefinition second = first;
     second.dataset = QStringLiteral("GageChoiceTable");
     // This save overwrites the file, and the backup then holds the first definition.
-    QVERIFY(ReportFile::save(path, second, true, nullptr));
+    done = ReportFile::save(path, second, true, &error);
+    QVERIFY2(done, qPrintable(error));
     ReportDefinition read;
-    QVERIFY(ReportFile::load(backup, &read, nullptr));
-    QCOMPARE(read, first);
-    QVERIFY(ReportFile::load(path, &read, nullptr));
-    QCOMPARE(read, second);
+    done = ReportFile::load(backup, &read, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY2(read == first, qPrintable(reportDifferences(read, first)));
+    done = ReportFile::load(path, &read, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY2(read == second, qPrintable(reportDifferences(read, second)));
 
     // The next save replaces the older backup.
-    QVERIFY(ReportFile::save(path, first, true, nullptr));
-    QVERIFY(ReportFile::load(backup, &read, nullptr));
-    QCOMPARE(read, second);
+    done = ReportFile::save(path, first, true, &error);
+    QVERIFY2(done, qPrintable(error));
+    done = ReportFile::load(backup, &read, &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY2(read == second, qPrintable(reportDifferences(read, second)));
 }
 
 // Load and save report failures through their error text and leave no file behind.
